When a sprite sheet contains bad data, the log often does not say which sheet or what is wrong. A sheet without a "frames" dictionary or with an unsupported format is refused without being named, a frame with an empty rectangle is cached silently, and junk in a polygon's number lists quietly becomes 0. Polygon refusals also fold several causes into one message. Make these log messages identify the sheet or its texture and state the specific problem, so that a broken sheet can be found and repaired. What gets cached and what the functions return must stay as it is.

The central weakness is in addSpriteFramesWithDictionary. When it refuses a sheet, it logs that "the sheet has no "frames" dictionary" or that a format number is not supported, and neither message says which sheet is meant. A game that loads several sheets in a row then has a log line that proves something is broken but gives no hint where. The line for a frame that is no dictionary does name the frame, but frame names are often generic, so that is only half an answer.

The function cannot name the sheet, because it receives a dictionary and a texture but no file name. I could add a parameter for the name, but the function is public and declared in the header, and its signature should not move for the sake of a log line. A member that remembers the sheet being loaded would also need the header, and it would be stale whenever the function is called directly.

The texture is a good substitute. The function already asks the texture cache for the texture's path, only later than the checks that need it. I move that lookup ahead of the "frames" check and derive textureLabel from it, which the messages about the sheet and its frames can use. The path stays in texturePath as before, so the code further down that relies on it gets the same value.

A texture that was never put in the texture cache has an empty path. Printing that as two bare quotes would look like a bug in the logging, so textureLabel then reads "(uncached texture)". That is still vague, which is one reason why the two loaders that do know the sheet's name should speak up as well.

Both addSpriteFramesWithFile and addSpriteFramesWithTexture insert plist into _loadedFileNames only when the dictionary is accepted, and do nothing visible otherwise. An else branch there logs that the sheet with that name was refused. The name is still not recorded on that path, so a later call can try again exactly as today. A refusal therefore gives two lines: the cause with the texture, then the sheet's name.

The next gap is a frame whose rectangle has no area. Suppose a sheet has no metadata, so format is 0, but its frames carry a "frame" string as in format 1 or 2. The "width" and "height" values are then missing and both read as 0. Today the frame is created with a 0 x 0 rectangle and nothing is logged, so the sprite is simply invisible. With the new check the log gives the frame, the texture, the size 0 x 0, the format 0, and the keys "width" and "height" from which that format takes the size.

I considered skipping such a frame and decided against it. A lookup by that name succeeds today, and turning it into a null result could hurt callers that rely on the frame being there. The message is enough to find the mistake. A sheet that is wrong throughout will produce one line per frame, which is noisy, but the existing message for a frame that is no dictionary already works per frame.

The polygon lists are the subtler case. parseIntegerList replaces a piece that is no number with 0, and 0 is a perfectly valid vertex index. Take a polygon with four vertices and the triangles text "0 1 x2 0 2 3". It parses to 0, 1, 0, 0, 2, 3: six indices, all below 4. makePolygonInfo accepts them, and the first triangle has two equal corners, so a piece of the picture is missing without a word in the log.

The list of zeros alone cannot tell a written 0 from a replaced one, so the information has to be collected while parsing. I put the parsing loop into a file-local readIntegers, which can also hand back the rejected pieces as written. parseIntegerList calls it without asking for them, so its results are the same: empty text still gives a single 0, and "12a" still gives 12. Keeping one loop matters, because a separate validator could drift apart from the parser it is meant to describe.

For frames, readPolygonList fetches a list by its key and logs what it finds. In the example above it reports that 1 of 6 "triangles" values is no integer and reads as 0, with 'x2' as the first one. The polygon is still built from the same six numbers, because refusing it would change what is drawn. I read the three lists into locals before calling makePolygonInfo, since the order in which function arguments are evaluated is unspecified and the log lines should come in a fixed order.

A missing list needs its own wording. If "verticesUV" is absent, its text is empty and parses to one 0, and today's message for a four-vertex polygon says that it has 8 vertex values and 1 texture values. That single texture value does not exist in the sheet, so the message sends the reader looking for something that is not there. The new line says that there are no "verticesUV" values, before the count check refuses the polygon.

Inside makePolygonInfo, one condition covers no vertices, more than 65536 vertices, and too few texture values, and the reader has to work out which one applied. I split it into three checks with a message each, and the last one states how many values are needed. The triangle check has a plain error too: an empty list is reported as 0 indices, "not a multiple of 3", although 0 is a multiple of 3. It gets its own message. The bounds stay the same, so the same inputs return false, and the checks still run ahead of any allocation.

makePolygonInfo names the frame but not the texture, and its parameters leave no room for one. Its caller in the frame loop now logs, when it returns false, that the frame over that texture shows as a plain rectangle. That ties the refusal to a sheet and also tells the reader the consequence. Frames whose rectangle has an area, whose polygon is accepted and whose lists are clean get no new line.

Tests should mainly pin down that the results hold. A sheet with "x2" among its triangles should still give a frame with a polygon, one without "verticesUV" a frame without one, and a zero-sized frame should still be found by name. A refused dictionary should leave isSpriteFramesWithFileLoaded false. The rows for parseIntegerList and makePolygonInfo should include empty lists, 65536 and 65537 vertices, and a texture list that is one value short. If the test setup can capture the log, it is worth checking that the refusal line contains the sheet's name. Whether any existing test compares the old polygon wording still has to be checked.

@@ -54,6 +54,53 @@
     return plist.substr(0, dot) + ".png";
 }
 
+// Splits the text at single spaces and reads each piece as a decimal integer. A piece that is no
+// number or does not fit an int becomes 0 and, when outBadPieces is given, is added there as written.
+std::vector<int> readIntegers(const std::string& text, std::vector<std::string>* outBadPieces) {
+    std::vector<int> values;
+    size_t start = 0;
+    while (true) {
+        const size_t space = text.find(' ', start);
+        const std::string piece =
+            text.substr(start, space == std::string::npos ? std::string::npos : space - start);
+        // strtol reports overflow only through errno and does not reset it on success, so an old
+        // error would otherwise spoil a good number.
+        errno = 0;
+        char* end = nullptr;
+        const long value = std::strtol(piece.c_str(), &end, 10);
+        const bool number = end != piece.c_str() && errno == 0 && value >= std::numeric_limits<int>::min() &&
+                            value <= std::numeric_limits<int>::max();
+        if (!number && outBadPieces != nullptr) {
+            outBadPieces->push_back(piece);
+        }
+        values.push_back(number ? int(value) : 0);
+        if (space == std::string::npos) {
+            break;
+        }
+        start = space + 1;
+    }
+    return values;
+}
+
+// One number list of a polygon frame. A missing list and pieces that are no integers are logged here,
+// because the zeros that stand in for them can pass every later check: 0 is a valid vertex index.
+std::vector<int> readPolygonList(const ValueMap& frame, const char* key, const std::string& frameName,
+                                 const std::string& textureLabel) {
+    const std::string text = valueAt(frame, key).asString();
+    std::vector<std::string> badPieces;
+    const std::vector<int> values = readIntegers(text, &badPieces);
+    if (text.empty()) {
+        log("spriteframecache: polygon of '%s' over '%s' has no \"%s\" values", frameName.c_str(),
+            textureLabel.c_str(), key);
+    } else if (!badPieces.empty()) {
+        log("spriteframecache: polygon of '%s' over '%s': %zu of %zu \"%s\" values are no integers and "
+            "read as 0, the first is '%s'",
+            frameName.c_str(), textureLabel.c_str(), badPieces.size(), values.size(), key,
+            badPieces.front().c_str());
+    }
+    return values;
+}
+
 bool endsWithNinePatch(const std::string& name) {
     static const std::string kSuffix = ".9.png";
     // The size test is strict, so a name that is nothing but the suffix does not count. It also
@@ -165,6 +212,8 @@
     // starts over from the file.
     if (addSpriteFramesWithDictionary(dictionary, texture)) {
         _loadedFileNames.insert(plist);
+    } else {
+        log("spriteframecache: the sprite sheet '%s' was refused; it adds no frames", plist.c_str());
     }
 }
 
@@ -188,6 +237,8 @@
     }
     if (addSpriteFramesWithDictionary(dictionary, texture)) {
         _loadedFileNames.insert(plist);
+    } else {
+        log("spriteframecache: the sprite sheet '%s' was refused; it adds no frames", plist.c_str());
     }
 }
 
@@ -198,8 +249,12 @@
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dictionary, Texture2D* texture) {
     TS_FAIL_IF(texture == nullptr, false, "spriteframecache: a sheet needs a texture");
     const Value& framesValue = valueAt(dictionary, "frames");
+    // The sheet's own name is not known here, so the messages below name its texture instead.
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    const std::string texturePath = cache != nullptr ? cache->getTextureFilePath(texture) : std::string();
+    const std::string textureLabel = texturePath.empty() ? std::string("(uncached texture)") : texturePath;
     TS_FAIL_IF(framesValue.getType() != Value::Type::MAP, false,
-               "spriteframecache: the sheet has no \"frames\" dictionary");
+               "spriteframecache: the sheet over '%s' has no \"frames\" dictionary", textureLabel.c_str());
     const ValueMap& frames = framesValue.asValueMap();
 
     // A sheet without a metadata dictionary is read as format 0, with one key per number.
@@ -214,15 +269,14 @@
             textureSize = SizeFromString(size.asString());
         }
     }
-    TS_FAIL_IF(format < 0 || format > 3, false, "spriteframecache: sheet format %d is not supported (0 to 3)",
-               format);
+    TS_FAIL_IF(format < 0 || format > 3, false,
+               "spriteframecache: format %d of the sheet over '%s' is not supported (0 to 3)", format,
+               textureLabel.c_str());
     // Polygon texture coordinates need the texture's size; a sheet that omits it means the whole texture.
     if (textureSize.width <= 0 || textureSize.height <= 0) {
         textureSize = Size(float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
     }
 
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    const std::string texturePath = cache != nullptr ? cache->getTextureFilePath(texture) : std::string();
     // Created when the first nine-patch name turns up, so that sheets without one never decode the
     // image a second time.
     Image* ninePatchImage = nullptr;
@@ -235,7 +289,8 @@
             continue;
         }
         if (frameValue.getType() != Value::Type::MAP) {
-            log("spriteframecache: frame '%s' is no dictionary; skipped", name.c_str());
+            log("spriteframecache: frame '%s' over '%s' is no dictionary; skipped", name.c_str(),
+                textureLabel.c_str());
             continue;
         }
         const ValueMap& frameDict = frameValue.asValueMap();
@@ -292,15 +347,28 @@
             log("spriteframecache: no memory for frame '%s'", name.c_str());
             continue;
         }
+        // Missing or unreadable size values end up here. The frame is cached all the same, so that its
+        // name can still be looked up.
+        if (rect.size.width <= 0 || rect.size.height <= 0) {
+            const char* sizeKeys = format == 0   ? "\"width\" and \"height\""
+                                   : format == 3 ? "\"spriteSize\""
+                                                 : "\"frame\"";
+            log("spriteframecache: frame '%s' over '%s' has an empty rectangle (%g x %g); format %d takes "
+                "the size from %s",
+                name.c_str(), textureLabel.c_str(), rect.size.width, rect.size.height, format, sizeKeys);
+        }
         // A polygon that fails its checks does not cost the frame: it is still cached, without
         // polygon vertices, and shows as a plain rectangle.
         if (format == 3 && frameDict.count("vertices") != 0) {
+            const std::vector<int> vertices = readPolygonList(frameDict, "vertices", name, textureLabel);
+            const std::vector<int> verticesUV = readPolygonList(frameDict, "verticesUV", name, textureLabel);
+            const std::vector<int> triangles = readPolygonList(frameDict, "triangles", name, textureLabel);
             PolygonInfo polygon;
-            if (makePolygonInfo(parseIntegerList(valueAt(frameDict, "vertices").asString()),
-                                parseIntegerList(valueAt(frameDict, "verticesUV").asString()),
-                                parseIntegerList(valueAt(frameDict, "triangles").asString()), textureSize,
-                                untrimmedSize, name, &polygon)) {
+            if (makePolygonInfo(vertices, verticesUV, triangles, textureSize, untrimmedSize, name, &polygon)) {
                 frame->setPolygonInfo(polygon);
+            } else {
+                log("spriteframecache: frame '%s' over '%s' shows as a plain rectangle", name.c_str(),
+                    textureLabel.c_str());
             }
         }
         if (endsWithNinePatch(name)) {
@@ -341,26 +409,7 @@
 // spaces gives 1, 0, 2. A piece that is no number or does not fit an int becomes 0, and "12a"
 // gives 12. Empty text gives a single 0, not an empty list.
 std::vector<int> SpriteFrameCache::parseIntegerList(const std::string& text) {
-    std::vector<int> values;
-    size_t start = 0;
-    while (true) {
-        const size_t space = text.find(' ', start);
-        const std::string piece =
-            text.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        // strtol reports overflow only through errno and does not reset it on success, so an old
-        // error would otherwise spoil a good number.
-        errno = 0;
-        char* end = nullptr;
-        const long value = std::strtol(piece.c_str(), &end, 10);
-        const bool number = end != piece.c_str() && errno == 0 && value >= std::numeric_limits<int>::min() &&
-                            value <= std::numeric_limits<int>::max();
-        values.push_back(number ? int(value) : 0);
-        if (space == std::string::npos) {
-            break;
-        }
-        start = space + 1;
-    }
-    return values;
+    return readIntegers(text, nullptr);
 }
 
 // Checks everything before allocating, so outPolygon is untouched whenever the result is false.
@@ -371,10 +420,18 @@
                                        const std::string& frameName, PolygonInfo* outPolygon) {
     const size_t vertexCount = vertices.size() / 2;
     // The renderer reads every index's vertex: an index past the vertices would read beyond the array.
-    TS_FAIL_IF(vertexCount == 0 || vertexCount > 65536 || verticesUV.size() < vertexCount * 2, false,
-               "spriteframecache: polygon of '%s' has %zu vertex values and %zu texture values",
-               frameName.c_str(), vertices.size(), verticesUV.size());
-    TS_FAIL_IF(triangleIndices.empty() || triangleIndices.size() % 3 != 0, false,
+    TS_FAIL_IF(vertexCount == 0, false,
+               "spriteframecache: polygon of '%s' has %zu vertex values, too few for one x, y pair",
+               frameName.c_str(), vertices.size());
+    TS_FAIL_IF(vertexCount > 65536, false,
+               "spriteframecache: polygon of '%s' has %zu vertices, more than the 65536 its indices reach",
+               frameName.c_str(), vertexCount);
+    TS_FAIL_IF(verticesUV.size() < vertexCount * 2, false,
+               "spriteframecache: polygon of '%s' has %zu texture values, its %zu vertices need %zu",
+               frameName.c_str(), verticesUV.size(), vertexCount, vertexCount * 2);
+    TS_FAIL_IF(triangleIndices.empty(), false, "spriteframecache: polygon of '%s' has no triangle indices",
+               frameName.c_str());
+    TS_FAIL_IF(triangleIndices.size() % 3 != 0, false,
                "spriteframecache: polygon of '%s' has %zu triangle indices, not a multiple of 3",
                frameName.c_str(), triangleIndices.size());
     for (int index : triangleIndices) {
